The JSON encoder tests should check that encoding appends. Today every table row is encoded into an empty string, so an encoder that replaced the output instead of adding to it would still pass. A log line is built by appending to text that is already there, and losing that text would ruin the line. The tests should show that earlier text survives both success and failure, that a refused float adds nothing, and that a line can continue once a failed value is cut off. Existing checks stay, and the encoder itself does not change.

The three functions in the encoder's header are all described as appending: AppendJSONString appends a literal, AppendJSONFloat appends a number, and AppendJSONValue appends the form of a value. Each loop in this test declares a new std::string out, makes one call and compares out with c.want. Because out is empty before the call, appending and assigning give the same result, so the property in the functions' own names is the one these loops cannot check.

Take the float 0.1 with the expected text "0.1". If AppendJSONValue ended in an assignment to *out, the present loop would start from an empty string, get 0.1 and pass. If the output instead starts as {"k": and the call is correct, the result is {"k":0.1. The assigning version would leave just 0.1, and the comparison would fail. The same contrast holds for strings and for the mixed values.

The simplest remedy is to encode each row a second time into a string that already holds some text, and to compare the whole string with that text followed by c.want. I keep the encoding into an empty string as well. The existing checks use out for the JSON parser and for the round trip of floats, and they need the bare encoding. Keeping it also means that no current check is weakened, and that a fault which appears only with an empty output is still caught.

For the earlier text I choose {"k": because it is what comes before a value in a real log line. It contains a brace, quotes and a colon, which are the characters an encoder might inspect if it looked at the end of the output to decide on a separator. One constant, kBefore, serves all the loops, so the expected strings are built the same way everywhere. A std::string_view constant avoids a global object with a destructor, and the file then includes string and string_view directly.

The failure path needs more care. The header says that after a failure the output may hold a partial encoding and that callers cut it. The present comment in the values loop says the content is therefore left unchecked. That is right for the partial part, but too generous for what stood there before the call: a caller can only cut back to its own text if that text is still in place. So the values loop can require that line starts with kBefore whatever the status is, and compare the full text only for kOk.

I do not want to pin what the partial encoding looks like. A list that fails on its second element may leave an opening bracket and the first element, or nothing at all, and the header permits either. Checking with starts_with accepts both. The project already relies on C++20, since value.h uses std::span, so starts_with on std::string is available.

AppendJSONFloat makes a stronger promise than AppendJSONValue: for NaN and infinities it returns false and appends nothing. None of the three loops calls it directly, so that difference goes unchecked in them. A small table of its own fits better than extra columns in the float table, because those rows hold a Value and expect success. Here each row gives the double, the float32 flag, the expected return value and the expected text, which is empty for a refused number. One comparison against kBefore plus the expected text then covers both outcomes.

The same table can show what the float32 flag does. Passing 0.1f as a double widens it. With the flag set the expected text is 0.1, and without it the text is 0.10000000149011612, which is the pair that value.h gives when it explains why a 32-bit float keeps its own short form. The refused rows include NaN with both settings of the flag, positive infinity with both settings, and negative infinity without it.

The last case is a whole line built by several calls on one string. Isolated rows show that one call respects earlier text, but not that the pieces fit together. The line starts with an opening brace, takes a key and a string through AppendJSONString, a duration through AppendJSONValue and a ratio through AppendJSONFloat. The string a<b becomes a\u003cb because escaping is on, and 3 ms becomes 3000000 because a duration is written as nanoseconds.

That line then tries List({1, std::nan("")}), which has to return kUnsupportedValue. The test records out.size() before the call, cuts back to it afterwards and writes a string in place of the value. Before resizing it asserts that the output is at least as long as the mark, because resize on a shorter string would pad it with null characters and blur the cause of the failure. The finished line is compared as exact text and passed to nlohmann::json::accept, so a mistake in my expected string is also caught.

Two comments have to follow. The description at the top says rows are encoded into a fresh string, which will no longer be the whole story, so it should mention text that the output already holds. The comment about failures should separate the partial value, which stays unchecked, from the earlier text, which does not. The rest of the description remains true, since successful output still goes through the parser in every test.

Nothing in the encoder needs to change, as every new expectation follows from what the two headers state or from texts the tests already expect. The implementation still has to be checked against the new rows in the ordinary way. If one of them fails, the fault is probably in the encoder, because a log writer that appends to a shared buffer depends on exactly these promises.

@@ -1,19 +1,25 @@
 /*
  * Pins the exact text the encoder gives for strings, floats and mixed values, and the status it
- * returns for values it refuses. Rows are encoded into a fresh string and compared with the
- * expected text; successful output then goes through nlohmann::json, so a table entry that is not
- * JSON fails even when the encoder agrees with it.
+ * returns for values it refuses. Rows are encoded into a fresh string, behind text that the output
+ * already holds, or both, and compared with the expected text; successful output then goes through
+ * nlohmann::json, so a table entry that is not JSON fails even when the encoder agrees with it.
  */
 #include "logging/json_encode.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace logging {
 namespace {
+
+// What the output holds before a call when a row checks that the encoder appends: the start of a
+// log line, up to the place of a value.
+constexpr std::string_view kBefore = "{\"k\":";
 
 TEST(JSONEncodeTest, Strings) {
   struct Case {
@@ -36,6 +42,9 @@
     std::string out;
     AppendJSONString(&out, c.in, c.html);
     EXPECT_EQ(out, c.want);
+    std::string line(kBefore);
+    AppendJSONString(&line, c.in, c.html);
+    EXPECT_EQ(line, std::string(kBefore) + c.want);
     // Whatever went in, a JSON parser reads it back.
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
   }
@@ -68,6 +77,9 @@
     std::string out;
     ASSERT_EQ(AppendJSONValue(&out, c.v, true), JSONStatus::kOk);
     EXPECT_EQ(out, c.want);
+    std::string line(kBefore);
+    EXPECT_EQ(AppendJSONValue(&line, c.v, true), JSONStatus::kOk);
+    EXPECT_EQ(line, std::string(kBefore) + c.want);
     const double back = nlohmann::json::parse(out).get<double>();
     // The shortest text of a float identifies it among floats only: "0.1" parsed as a double
     // differs from 0.1f widened to double, so both sides are narrowed before comparing.
@@ -112,13 +124,70 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(AppendJSONValue(&out, c.v, true), c.status) << c.want;
-    // After a failure the output may be partial, so its content is left unchecked.
+    std::string line(kBefore);
+    EXPECT_EQ(AppendJSONValue(&line, c.v, true), c.status) << c.want;
+    // After a failure the output may hold part of the value, which is left unchecked. The text from
+    // before the call must still be there, since callers cut the output back to it.
+    EXPECT_TRUE(line.starts_with(kBefore)) << line;
     if (c.status == JSONStatus::kOk) {
+      EXPECT_EQ(line, std::string(kBefore) + c.want);
       EXPECT_EQ(out, c.want);
       EXPECT_TRUE(nlohmann::json::accept(out)) << out;
     }
   }
 }
 
+TEST(JSONEncodeTest, FloatAppendsAllOrNothing) {
+  struct Case {
+    double f;
+    bool float32;
+    bool ok;
+    std::string want;  // empty when refused
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // 0.1f is widened to double on the way in; the float32 flag is what keeps its text short.
+  const Case cases[] = {
+      {1.5, false, true, "1.5"},
+      {0.1f, true, true, "0.1"},
+      {0.1f, false, true, "0.10000000149011612"},
+      {std::nan(""), false, false, ""},
+      {std::nan(""), true, false, ""},
+      {inf, false, false, ""},
+      {inf, true, false, ""},
+      {-inf, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string line(kBefore);
+    EXPECT_EQ(AppendJSONFloat(&line, c.f, c.float32), c.ok) << c.f;
+    // Unlike a failed AppendJSONValue, a refused float leaves nothing to cut.
+    EXPECT_EQ(line, std::string(kBefore) + c.want);
+    if (c.ok) {
+      EXPECT_TRUE(nlohmann::json::accept(line + "}")) << line;
+    }
+  }
+}
+
+TEST(JSONEncodeTest, CallsBuildUpOneLine) {
+  std::string out = "{";
+  AppendJSONString(&out, "msg", true);
+  out += ':';
+  AppendJSONString(&out, "a<b", true);
+  out += ",\"took\":";
+  ASSERT_EQ(AppendJSONValue(&out, std::chrono::milliseconds(3), true), JSONStatus::kOk);
+  out += ",\"ratio\":";
+  ASSERT_TRUE(AppendJSONFloat(&out, 0.5, false));
+  out += ",\"bad\":";
+  // A failed value is cut back to where it began, and the line goes on from there.
+  const size_t mark = out.size();
+  EXPECT_EQ(AppendJSONValue(&out, List({1, std::nan("")}), true), JSONStatus::kUnsupportedValue);
+  ASSERT_GE(out.size(), mark);
+  out.resize(mark);
+  AppendJSONString(&out, "unsupported", true);
+  out += '}';
+  EXPECT_EQ(out,
+            "{\"msg\":\"a\\u003cb\",\"took\":3000000,\"ratio\":0.5,\"bad\":\"unsupported\"}");
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+}
+
 }  // namespace
 }  // namespace logging
